The livestock record tests miss two kinds of mistake. Every test animal is saved with all its shared flags true, so a reader that mixes up two flags, such as marked and taken for slaughter, still returns a matching animal. The older-version test also skips versions 340, 349 and 350, where the layout changes, and does not compare the life span or the horse's slaughter flags. Tell the flags that each kind is known to save apart, and cover those versions and values. A mix-up here would silently alter animals in players' saves.

The starting point is fill(), which prepares the animals for these tests. It assigns true to m_bOnTheWay, m_bMarkedForSlaughter, m_bTakenForSlaughter, m_bProtected and m_bMale in one go. The three references beside them get three different buildings, so mixing up home, pasture and destination changes the result. The flags have no such protection, because any two of them hold the same value in every animal that fill() prepares.

A concrete case shows the gap. Suppose a kind's load() reads m_bTakenForSlaughter where save() wrote m_bMarkedForSlaughter, and the other way round. With the present fill() the file holds true for both, the reader stores true in both, and the loaded animal equals the saved one. The two bools take the same space in either order, so the check that the archive is at its end cannot notice the swap either.

With a single flag set, the same faulty reader is caught. The animal goes out with m_bMarkedForSlaughter true and m_bTakenForSlaughter false, and it comes back with the two values exchanged. Both comparisons then fail, and each failure message carries the name of its flag. One animal per flag is enough, because in a list of flags every pair differs in at least one of the saved animals.

To get there, fill() takes a second parameter for the value of the shared flags, with true as its default. The existing calls pass only the animal, so they keep preparing exactly what they prepare today. I prefer this to a second function that repeats the references, the variant and the life span, since two such lists would drift apart when a shared field is added.

Alternating true and false inside fill() would be shorter, but it separates only those flags that happen to get different values. With five shared flags and two values, at least three flags always end up equal. It would also weaken existing checks that expect these flags to be true, and I do not want to loosen any of them.

The check itself is a template over the kind, because read() needs the type at compile time and because m_bDraft is declared separately in cow and in horse. Each list entry pairs a name with a pointer to a bool member. A pointer to a member of livestock_animal converts implicitly to a pointer to the same member in a derived class, so one list can hold shared flags next to the kind's own m_bDraft.

The lists differ from kind to kind on purpose. I list only the flags that the kind is already known to bring back from a save, so the horse has no entry for m_bOnTheWay or m_bProtected, and the cow and the sheep have none for m_bTakenForSlaughter. Whether those flags are stored for these kinds still has to be checked in their save() and load(), and a test should not claim it on a guess.

The second gap lies in the versions that the older-layout test runs through: 339, 442, 443 and SAVE_VERSION. That choice surrounds the move of home and pasture at 443, and its comment says as much. The headers name other changes, though. horse::VERSION_SLAUGHTER_FLAGS is 340, the extra int after the age is present from 310 to 349, and VERSION_WEEKLY_TICK is 350.

Between 339 and 442 nothing is tried, so a boundary that slips by a few versions goes unseen. I therefore add 340, 349 and 350, which gives each of the three changes a version directly before it and one directly at it. A neighbour such as 341 would probably exercise the same layout as 340, so I leave it out to keep the loop small.

The loop ends with comparisons of m_pPasture and m_pDestination, and the life span is not among the values it looks at. The life span belongs to agent, whose record has the extra int up to version 349, so it is a good witness for that part of the layout. If an int ended up in the wrong place there, a value near it would probably be wrong. fill() sets m_flLifeSpan to 15, which its comment describes as a value that loading leaves alone, so 15 is what each kind should return.

I do not compare m_iVariant in that loop. The comment above fill() promises that variant 1 is in range for the cow, the horse and the sheep, and it says nothing of the sort about the pig. An exception for one kind would make the loop harder to read, and the life span already watches the agent part for all four kinds.

The horse's slaughter flags need a test of their own, because their presence depends on the version and the other kinds have no such constant. At 339 the writer is asked for a layout without the flags, so an animal saved with both set comes back with both false. At 340 and at the later versions in the list, both come back true. The harness value of 0.5 is expected at every one of these versions, which shows that the horse's own record is still read in step.

I write 339 and 340 as plain numbers there instead of using VERSION_SLAUGHTER_FLAGS. If someone changed that constant to 341, save() and load() would probably move together, and a test built on the constant would move with them. Files written at version 340 would then be misread while the test still passed. With the number written out, the check at 340 finds false where it expects true.

What remains is small. The template takes a std::initializer_list, so its header is included directly, and the opening comment mentions the two new tests. Both go before DamagedValuesAreRepaired, so the remark about the last test stays true. The new tests write to temporary files of their own through processTempFile, and each saved animal is newly spawned, so no flag can carry over from an earlier round.

@@ -4,13 +4,16 @@
  * temporary file and reads it into a new object, resolving references against the same entity
  * list. Older layouts are made in three ways: by writing fields by hand, by cutting and inserting
  * bytes in a finished file, and by asking the writer for an older version. The last test loads
- * values out of range and expects them repaired.
+ * values out of range and expects them repaired. Two tests look at the flags: one sets a single
+ * flag per animal, so that two flags cannot change places unseen, and one follows the horse's
+ * slaughter flags across the version that brought them.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -65,21 +68,46 @@
     }
     // Sets the fields the kinds share, with values that loading leaves alone: variant 1 is in
     // range for the cow, horse and sheep, and a life span of 15 lies within the pig's 13 to 18.
-    void fill(ent::livestock_animal& a)
+    // All shared flags get the one value given.
+    void fill(ent::livestock_animal& a, bool flags = true)
     {
         a.m_flNextMoveTime = 123.0f;
         a.m_pPasture = field;
         a.m_pHome = home;
         a.m_pDestination = market;
-        a.m_bOnTheWay = true;
-        a.m_bMarkedForSlaughter = true;
-        a.m_bTakenForSlaughter = true;
-        a.m_bProtected = true;
-        a.m_bMale = true;
+        a.m_bOnTheWay = flags;
+        a.m_bMarkedForSlaughter = flags;
+        a.m_bTakenForSlaughter = flags;
+        a.m_bProtected = flags;
+        a.m_bMale = flags;
         a.m_iVariant = 1;
         a.m_flLifeSpan = 15.0f;
     }
 };
+
+// A flag of one kind, with the name a failure shows. Pointers to shared members convert to the
+// kind's, so a list may mix shared flags with the kind's own.
+template <class T>
+struct namedFlag {
+    const char* name;
+    bool T::*member;
+};
+
+// Saves one animal per flag with only that flag set. Were two flags equal in every animal, a
+// reader that swaps them would go unnoticed.
+template <class T>
+void expectFlagsKeptApart(recordWorld& w, const std::string& path, std::initializer_list<namedFlag<T>> flags)
+{
+    for (const namedFlag<T>& only : flags) {
+        T* a = w.h.spawn(new T());
+        SCOPED_TRACE(std::string(a->className()) + " " + only.name);
+        w.fill(*a, false);
+        a->*only.member = true;
+        w.write(path, [&](archive& out) { a->save(out); });
+        T* back = w.read<T>(path);
+        for (const namedFlag<T>& f : flags) EXPECT_EQ(back->*f.member, f.member == only.member) << f.name;
+    }
+}
 
 } // namespace
 
@@ -138,6 +166,35 @@
     EXPECT_EQ(k2->m_flNextMoveTime, 77.0f);
     EXPECT_EQ(k2->m_pFarm, w.home);
     EXPECT_EQ(k2->m_pRelocation, w.field);
+}
+
+// Each list holds the flags that EveryKindRoundTrips expects back from that kind.
+TEST(LivestockRecord, EachFlagComesBackAsItself)
+{
+    recordWorld w;
+    const std::string path = processTempFile("vadrel_livestock", "flags.save");
+    expectFlagsKeptApart<ent::cow>(w, path,
+                                   {{"draft", &ent::cow::m_bDraft},
+                                    {"male", &ent::cow::m_bMale},
+                                    {"marked", &ent::cow::m_bMarkedForSlaughter},
+                                    {"on the way", &ent::cow::m_bOnTheWay},
+                                    {"protected", &ent::cow::m_bProtected}});
+    expectFlagsKeptApart<ent::horse>(w, path,
+                                     {{"draft", &ent::horse::m_bDraft},
+                                      {"male", &ent::horse::m_bMale},
+                                      {"marked", &ent::horse::m_bMarkedForSlaughter},
+                                      {"taken", &ent::horse::m_bTakenForSlaughter}});
+    expectFlagsKeptApart<ent::pig>(w, path,
+                                   {{"male", &ent::pig::m_bMale},
+                                    {"marked", &ent::pig::m_bMarkedForSlaughter},
+                                    {"taken", &ent::pig::m_bTakenForSlaughter},
+                                    {"on the way", &ent::pig::m_bOnTheWay},
+                                    {"protected", &ent::pig::m_bProtected}});
+    expectFlagsKeptApart<ent::sheep>(w, path,
+                                     {{"male", &ent::sheep::m_bMale},
+                                      {"marked", &ent::sheep::m_bMarkedForSlaughter},
+                                      {"on the way", &ent::sheep::m_bOnTheWay},
+                                      {"protected", &ent::sheep::m_bProtected}});
 }
 
 // Before version 443 each kind kept its pasture and home in its own record.
@@ -230,10 +287,12 @@
         {"pig", [] { return new ent::pig(); }, [&](int32_t v) { return w.read<ent::pig>(path, v); }, false},
         {"sheep", [] { return new ent::sheep(); }, [&](int32_t v) { return w.read<ent::sheep>(path, v); }, true},
     };
-    // The versions lie on both sides of 443, with 442 and 443 meeting at the change. A new animal
-    // is spawned and filled for each pair of kind and version.
+    // The versions lie directly before and at each change of the layout: 340 brought the horse's
+    // slaughter flags, 350 brought the weekly-tick time and dropped the extra int after the age,
+    // and 443 moved home and pasture. A new animal is spawned and filled for each pair of kind and
+    // version.
     for (const kind& k : kinds)
-        for (int32_t version : {339, 442, 443, SAVE_VERSION}) {
+        for (int32_t version : {339, 340, 349, 350, 442, 443, SAVE_VERSION}) {
             SCOPED_TRACE(std::string(k.name) + " " + std::to_string(version));
             ent::livestock_animal* a = w.h.spawn(k.make());
             w.fill(*a);
@@ -249,7 +308,32 @@
             // comes back without a pasture at 442 and with the field at 443.
             EXPECT_EQ(back->m_pPasture, k.withPasture || version >= 443 ? w.field : nullptr);
             EXPECT_EQ(back->m_pDestination, w.market);
+            // The life span belongs to the agent, whose record has one int more up to version 349.
+            EXPECT_EQ(back->m_flLifeSpan, 15.0f);
         }
+}
+
+// The version numbers are written out and not taken from the class, because existing saves rest on
+// them: a constant that moved would take the writer and the reader with it.
+TEST(LivestockRecord, HorseKeepsSlaughterFlagsFromVersion340)
+{
+    recordWorld w;
+    const std::string path = processTempFile("vadrel_livestock", "horse_flags.save");
+    for (int32_t version : {339, 340, 442, 443, SAVE_VERSION}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        auto* a = w.h.spawn(new ent::horse());
+        w.fill(*a);
+        a->m_flHarnessValue = 0.5f;
+        w.write(path, [&](archive& out) {
+            out.m_iVersion = version;
+            a->save(out);
+        });
+        auto* back = w.read<ent::horse>(path, version);
+        const bool held = version >= 340;
+        EXPECT_EQ(back->m_bMarkedForSlaughter, held);
+        EXPECT_EQ(back->m_bTakenForSlaughter, held);
+        EXPECT_EQ(back->m_flHarnessValue, 0.5f);
+    }
 }
 
 TEST(LivestockRecord, DamagedValuesAreRepaired)
